The footer of the printed family list carries only the date, so once a long list has been printed, nothing on a sheet says which page it is or how many belong to the list. Sheets that get mixed up are hard to put back in order, and a missing last sheet goes unnoticed. Every page's footer should also show, in Arabic, the page's own number and the total number of pages, including when the list fits on one page. The dated line, the table and the places where pages break should stay as they are.

The footer is painted by the `drawFooter` lambda, which draws `footerText` centred on one line and a thin rule below it. `footerText` is a fixed sentence with the date, so the footers of all pages are identical. The table's first column does run on through the whole list, which helps a patient reader sort the sheets. It cannot tell that reader whether the sheet in hand is the last one.

The page's own number would be easy to print, because `m_pages` already counts upwards while the rows are painted. The total is the difficulty. The present code sets `m_pages` to 1, draws the first footer, and then measures and paints family by family, calling `device.newPage()` and incrementing `m_pages` when a row does not fit. The total is therefore known only after the last row has been placed, and by then the earlier footers are already painted.

An example shows this. Suppose `page.top()` is 0, `headerHeight` is 30, `bodyBottom` is 750, the heading leaves `y` at 60, and every row is 25 high. The first row starts at 90, so 26 rows fit and end at 740. The 27th would end at 765, which is past 750, so it opens page two at 30. That page takes 28 rows. With 60 families, the last 6 go to page three, and `m_pages` becomes 3 only when row 55 is placed.

With the new code, the same 60 families are all placed before the first footer is drawn. `placeRows` gives rows 1 to 26 page 1, rows 27 to 54 page 2 and rows 55 to 60 page 3. `m_pages` is then read from the last row and is 3 from the start, so the three footers say page 1 of 3, 2 of 3 and 3 of 3. The breaks fall at the same rows as before.

One alternative is to run the whole painting twice, the first time on a throwaway device, just to learn the count. That repeats every drawing call, and the throwaway device would need exactly the same metrics as the real one. Going back to fill in earlier footers is no option either, since painting moves forward through `newPage()` and offers no way to return to a finished page. Separating placement from painting costs one list of rows and measures each family once.

I considered keeping the measuring inside `paint()` as a first loop that only counts pages, followed by the present loop. The page-break condition would then exist twice, and a later change to one copy would make the printed total wrong without any visible failure. With `placeRows`, there is one decision per row, recorded in `PlacedRow::page` and `PlacedRow::top`. The painting loop only compares `row.page` with the current page and follows it.

The break condition needs care, because it has two parts. A row moves on when it would pass the bottom and when `y` is more than 1 unit below the place right under a page's header. In `RowArea`, `top` is `page.top() + headerHeight`, so `y > area.top + 1` is the same test as today. `firstTop` is the heading's end plus `headerHeight`, which is the value `drawHeader` returns at present for the first page.

The second part of the condition matters for a row taller than a page. With the numbers above, a first row 900 high would start at 90, which is above 31, so it moves to page two and starts at 30. It is painted there even though it passes 750. The next row finds `y` at 930 and moves to page three. Both the present loop and `placeRows` give these positions, so the total counts such pages correctly.

An empty list needs its own answer, because there is no last row to read the count from. Today `m_pages` stays at 1 and the single page still gets its footer and column header. I keep that by taking 1 when `rows` is empty, so the footer reads page 1 of 1. I also show the label on a single page with rows, because "1 of 1" tells the reader that nothing is missing.

For the position of the label, I use the line that already holds the date. A second footer line would need more height, would raise `bodyBottom` and could move rows to other pages. The dated line is centred and the label goes to the left edge, where a right-to-left line ends. At 9 points both texts are probably far shorter than half the table's width, so they should not meet. A look at a rendered page should confirm that.

The label's text runs right to left, and Qt mirrors a plain `AlignLeft` in such text, which would put it at the right edge. `Qt::AlignAbsolute` keeps it at the real left. The date is formatted with `QLocale(QLocale::Arabic)`, so `pageLabel` formats both of its numbers with the same locale. The footer then does not mix two styles of digits, whichever digits that locale uses.

`drawHeader` returns the height at which the first row starts, and both of its callers assign that to `y`. Once the rows carry their own `top`, nobody needs the value, so the lambda can simply draw. `drawFooter` takes the page number as an argument and reads the total from `m_pages`, so `m_pages` has to be set before the first footer. `pageCount()` reports the pages of the last `paint()`, and it still gets the same number.

Keeping all rows in memory is new. Some screens of the program read 10,000 families, so the list can have that many entries. The card number, name and phone are `QString` copies that share their data with the `Subscriber`, and each entry adds two short number strings and a few plain values. That is small beside the painting itself, and `reserve` avoids regrowing the list.

A test should paint an empty list, a list that fits on one page and a list that needs several, and check that `pageCount()` is 1, 1 and the expected number. Painting the same document twice should give the same count both times. A very long name would pin down the tall-row case. The label itself is best checked on rendered pages: something is painted at the left end of the dated line on every page, and the centred date stays in its place.

@@ -2,8 +2,8 @@
  * Lays out and paints a list of families as a right-to-left table on A4 pages, with a heading on
  * the first page and the column header and dated footer on each. Sizes are given in points and
  * multiplied by one factor for the device, so the same code serves any resolution. paint() first
- * fixes the columns and the footer, then walks the families once, measuring each row before
- * drawing it and starting a new page when the row would run into the footer.
+ * fixes the columns and the footer, then measures all rows and assigns them to pages, and paints
+ * the table only after that, because every footer names the total number of pages.
  */
 #include "printing/FamilyListDocument.h"
 
@@ -61,6 +61,74 @@
     // without it, measured and painted text agree more closely.
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// "Page 2 of 5" for the footer, with the numbers in the same locale as the footer's date.
+QString pageLabel(int page, int pages)
+{
+    const QLocale arabic(QLocale::Arabic);
+    return QStringLiteral("صفحة %1 من %2").arg(arabic.toString(page), arabic.toString(pages));
+}
+
+// One family's row: its texts and its place, settled before any of the table is painted.
+struct PlacedRow {
+    std::array<QString, kColumns.size()> cells;
+    int page = 1;          // counted from 1
+    double top = 0;        // of the row's borders, on that page
+    double textHeight = 0; // without the padding above and below
+};
+
+// The heights between which rows are placed, in device units.
+struct RowArea {
+    double firstTop; // on the first page, below the heading and the column header
+    double top;      // on every later page, below the column header alone
+    double bottom;   // on every page, above the footer
+};
+
+// Measures the row of each family and assigns it to a page, without painting anything.
+QList<PlacedRow> placeRows(const QList<Subscriber> &families, const std::array<double, kColumns.size()> &width,
+                           double padding, const QFontMetricsF &metrics, const RowArea &area)
+{
+    QList<PlacedRow> rows;
+    rows.reserve(families.size());
+    int page = 1;
+    double y = area.firstTop;
+    for (qsizetype n = 0; n < families.size(); ++n) {
+        const Subscriber &s = families.at(n);
+        PlacedRow row;
+        // Counts through the whole list and does not restart on a new page.
+        row.cells[0] = QString::number(n + 1);
+        row.cells[1] = s.rationCardNumber;
+        row.cells[2] = s.headOfHouseholdName;
+        row.cells[3] = s.phone;
+        row.cells[4] = QString::number(s.familySize());
+
+        // Most cells hold one line; only a text wider than its cell is measured wrapped.
+        row.textHeight = metrics.height();
+        // Only card number, name and phone are measured; the running number and the family size
+        // are taken to fit on one line. The tallest of the three sets the height of the row.
+        for (size_t i = 1; i < 4; ++i) {
+            const double room = width[i] - 2 * padding;
+            if (metrics.horizontalAdvance(row.cells[i]) > room) {
+                const QRectF b = metrics.boundingRect(QRectF(0, 0, room, 1e9), Qt::TextWrapAnywhere | Qt::AlignRight | Qt::AlignAbsolute, row.cells[i]);
+                row.textHeight = std::max(row.textHeight, b.height());
+            }
+        }
+        const double rowHeight = row.textHeight + 2 * padding;
+
+        // A row is never split. The second test is false right under the header of a later page
+        // (the 1 absorbs rounding), so a row taller than a page is placed there instead of leaving
+        // a page with only a header.
+        if (y + rowHeight > area.bottom && y > area.top + 1) {
+            ++page;
+            y = area.top;
+        }
+        row.page = page;
+        row.top = y;
+        y += rowHeight;
+        rows.append(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -129,7 +197,8 @@
     for (size_t i = 0; i < kColumns.size(); ++i)
         options[i] = cellOption(kColumns[i]);
 
-    // Footer: the dated line, a thin rule under it, then 10 points to the page's foot.
+    // Footer: the dated line with the page number at its left end, a thin rule under it, then 10
+    // points to the page's foot.
     const QString footerText = QStringLiteral("قائمة صادرة من تطبيق سنبلون بتاريخ: ")
                                + QLocale(QLocale::Arabic).toString(m_today, QStringLiteral("yyyy/MM/dd"));
     const double footerRuleGap = 3 * k;
@@ -141,12 +210,17 @@
 
     const double headerHeight = headerMetrics.height() + 2 * padding;
 
-    auto drawFooter = [&] {
+    auto drawFooter = [&](int pageNumber) {
         painter.setFont(footerFont);
         painter.setPen(kGrey);
         QTextOption centred(Qt::AlignHCenter | Qt::AlignTop);
         centred.setTextDirection(Qt::RightToLeft);
-        painter.drawText(QRectF(page.left(), footerTop, page.width(), footerMetrics.height()), footerText, centred);
+        const QRectF footerLine(page.left(), footerTop, page.width(), footerMetrics.height());
+        painter.drawText(footerLine, footerText, centred);
+        // At the real left edge, where a right-to-left line ends, clear of the centred date.
+        QTextOption atLeft(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop);
+        atLeft.setTextDirection(Qt::RightToLeft);
+        painter.drawText(footerLine, pageLabel(pageNumber, m_pages), atLeft);
         // Halfway into the gap reserved for it, so the rule touches neither the text nor the space
         // below.
         const double ruleY = footerTop + footerMetrics.height() + footerRuleGap / 2;
@@ -175,8 +249,6 @@
             painter.drawText(QRectF(left[i] + padding, top + padding, width[i] - 2 * padding, headerHeight - 2 * padding),
                              QString::fromUtf16(kColumns[i].heading), o);
         }
-        // The caller places its first row at this height.
-        return top + headerHeight;
     };
 
     // First page: the heading block.
@@ -205,56 +277,32 @@
         y += 20 * k;
     }
 
-    // Set, not added to, so painting the same document again starts the count afresh. An empty
-    // list still gives one page with heading, header and footer.
-    m_pages = 1;
-    drawFooter();
-    y = drawHeader(y);
-
-    const double lineHeight = bodyMetrics.height();
-    std::array<QString, kColumns.size()> cells;
-    for (qsizetype n = 0; n < m_families.size(); ++n) {
-        const Subscriber &s = m_families.at(n);
-        // Counts through the whole list and does not restart on a new page.
-        cells[0] = QString::number(n + 1);
-        cells[1] = s.rationCardNumber;
-        cells[2] = s.headOfHouseholdName;
-        cells[3] = s.phone;
-        cells[4] = QString::number(s.familySize());
-
-        // Most cells hold one line; only a text wider than its cell is measured wrapped.
-        double textHeight = lineHeight;
-        // Only card number, name and phone are measured; the running number and the family size
-        // are taken to fit on one line. The tallest of the three sets the height of the row.
-        for (size_t i = 1; i < 4; ++i) {
-            const double room = width[i] - 2 * padding;
-            if (bodyMetrics.horizontalAdvance(cells[i]) > room) {
-                const QRectF b = bodyMetrics.boundingRect(QRectF(0, 0, room, 1e9), Qt::TextWrapAnywhere | Qt::AlignRight | Qt::AlignAbsolute, cells[i]);
-                textHeight = std::max(textHeight, b.height());
-            }
-        }
-        const double rowHeight = textHeight + 2 * padding;
-
-        // A row is never split. The second test is false right under the header of a fresh page,
-        // where y equals the header's bottom (the 1 absorbs rounding), so a row taller than a page
-        // is drawn there instead of leaving a page with only a header.
-        if (y + rowHeight > bodyBottom && y > page.top() + headerHeight + 1) {
+    const RowArea area{y + headerHeight, page.top() + headerHeight, bodyBottom};
+    const QList<PlacedRow> rows = placeRows(m_families, width, padding, bodyMetrics, area);
+    // Known before the first footer is drawn, which already names it. An empty list still gives
+    // one page with heading, header and footer.
+    m_pages = rows.isEmpty() ? 1 : rows.constLast().page;
+
+    int pageNumber = 1;
+    drawFooter(pageNumber);
+    drawHeader(y);
+
+    for (const PlacedRow &row : rows) {
+        if (row.page != pageNumber) {
             device.newPage();
-            ++m_pages;
-            // A new page starts blank, so footer and header are drawn again before the row; y
-            // restarts just below the header, without the first page's heading.
-            drawFooter();
-            y = drawHeader(page.top());
-        }
-
-        drawCellBorders(y, rowHeight);
+            pageNumber = row.page;
+            // A new page starts blank, so footer and header are drawn again before the row.
+            drawFooter(pageNumber);
+            drawHeader(page.top());
+        }
+
+        drawCellBorders(row.top, row.textHeight + 2 * padding);
         // Set for each row, because the borders change the pen and a page break leaves the header
         // font in the painter.
         painter.setFont(bodyFont);
         painter.setPen(Qt::black);
         for (size_t i = 0; i < kColumns.size(); ++i)
-            painter.drawText(QRectF(left[i] + padding, y + padding, width[i] - 2 * padding, textHeight), cells[i], options[i]);
-        y += rowHeight;
+            painter.drawText(QRectF(left[i] + padding, row.top + padding, width[i] - 2 * padding, row.textHeight), row.cells[i], options[i]);
     }
 }
 
